Reading the clipboard through xclip does not always clean up after itself or report the end correctly. If an exception leaves the read while xclip runs, the child stays behind and its pipe stays open. If xclip has ended but its status can no longer be collected, the read waits out the whole time limit, reports a timeout and signals a pid it no longer owns. A signal can also cut short the final read or the reaping after a kill. Once xclip runs, its process and pipe should be released however the read finishes. A lost status should end the read promptly, with no timeout and exit code -1.

The state of the running child is spread over local variables in ReadXClipboard: open, status and ended, plus the raw pid and out[0]. The pipe is closed by one plain statement after the loop, and the child is reaped either by the polling waitpid or by the one that follows SIGKILL. That works as long as control reaches those statements, and nothing guarantees that it does.

Two things inside the loop can throw. Drain appends to read.bytes, and an append can fail with std::bad_alloc on a large selection. RunFor(5) runs the event loop, so it runs the program's own handlers, and probably an exception from one of them can come out through it, although that depends on how the toolkit treats it. In both cases the function unwinds past the close and past both waitpid calls. In a test process that goes on to other tests, this leaves an open descriptor and an xclip that is still running or becomes a zombie.

The second problem is how the end of the child is recognised. The loop sets ended from the comparison of waitpid's result with pid, so 0 and -1 are treated alike, as still running. But 0 means that the child has not changed state, while -1 with ECHILD means that there is no such child to wait for. This happens when SIGCHLD is ignored in the process, or when some other code in it has already reaped the child. Waiting longer cannot change that answer.

Take a read with timeoutMs of 10000 where xclip writes "hello" and exits after about 20 ms, while SIGCHLD is ignored. Today each later poll returns -1 and ended stays false, so the loop runs until the deadline. Then timedOut becomes true and SIGKILL goes to a pid that no longer belongs to this child and may belong to another process. The result holds the bytes "hello", timedOut true and exitCode -1, ten seconds late and with the wrong explanation. With the new code, the first poll after the exit gets ECHILD and counts it as an end. The result is the bytes "hello", timedOut false and exitCode -1, within about one more round of the loop.

For the ordinary case, take xclip writing the same "hello" and exiting with code 0. Now, waitpid returns pid, the loop breaks, the last Drain takes what is left and exitCode becomes 0. The new code takes the same steps in the same order: gather, ask whether the child has ended, compare with the deadline, run the event loop. The result is again "hello", timedOut false and exitCode 0. The callers in the window tests read targets such as UTF8_STRING and compare the bytes, so this path must not change.

I want one object that owns both the pid and the read end of the pipe, and whose destructor stops the child and closes the descriptor. A try/catch around the loop would also cover exceptions, but it would repeat the kill, the wait and the close in a second place, and the two copies could drift apart. With a destructor, the normal return, the timeout and an exception all release the same things through the same code. The class stays in the anonymous namespace next to Drain, so nothing outside has to know about it.

The class, XclipChild, keeps two flags that the function handles by hand today. m_open records whether the pipe may still deliver data, so Gather does nothing once Drain has returned false. m_running records whether the child still has to be waited for. All waiting goes through one private Wait, which is called with WNOHANG for polling and with 0 after a kill. Both uses therefore interpret waitpid's result in the same way.

Stop calls Ended before it sends SIGKILL. This matters most in the destructor, which runs on every path: after a normal end m_running is false, so nothing is signalled and nothing is waited for twice. It also means that a child found to be gone is not signalled by its old pid. A small window remains if other code reaps the child between that check and the kill, and I do not see a cheap way to close it with plain pids.

Signals can also interrupt the calls themselves. The blocking waitpid after SIGKILL is called once and its result is ignored, so an EINTR there would leave the child unreaped. Wait repeats the call for as long as it fails with EINTR. Drain has a similar weakness: it returns true on EINTR and relies on the caller to come back. That is fine inside the loop, but the last call after the child has ended has no successor, so whatever was still in the pipe would be dropped. An interrupted non-blocking read is unlikely, yet continuing the read loop costs one condition and makes the last call reliable.

The timeout result needs some care. The child may exit normally between the poll and the call to Stop, and then the object does hold a real exit code. Today a timed-out read leaves exitCode at -1 even then, because the assignment is guarded by !read.timedOut. I keep that guard, so a read that reports a timeout does not also report a code. Death by signal gives -1 too, because only WIFEXITED sets m_exitCode.

Three comments have to follow the behaviour. The one at the top of the file should say that the exit code also depends on the status being readable, and that an exception releases the child and the pipe. The one above the exit code assignment should name the lost status as a third reason for -1. The comment in Drain currently groups EINTR with EAGAIN, which would no longer be true.

A test should pin down the lost status first, because it is the visible change: ignore SIGCHLD, read a target that the program offers, and expect the bytes, timedOut false and exitCode -1 well before the limit, then restore the handler. A second one could read with a very short limit while the owner does not answer, and expect timedOut true, exitCode -1 and no child left to wait for. The exception path is harder to provoke through the toolkit, so it still has to be checked whether a handler's exception really gets out of RunFor.

@@ -3,7 +3,8 @@
  * stderr sent to /dev/null. The pipe and the child are polled without blocking while RunFor keeps
  * this process's event loop going, so the program can answer xclip as the selection's owner. The
  * output gathers in bytes. A child still running at the deadline is killed and reaped, which sets
- * timedOut. The exit code is kept only when xclip exited normally.
+ * timedOut. The exit code is kept only when xclip exited normally and its status could be read. An
+ * exception that leaves the reading stops the child and closes the pipe as well.
  */
 #include "tests/support/gui/XClipboard.h"
 
@@ -27,8 +28,9 @@
 // Takes what the pipe holds now; false once it is closed.
 bool Drain(int fd, std::string& into)
 {
-    // Reads until the pipe would block. EAGAIN or EINTR return true because more may come. End of
-    // file or any other read error returns false, and the caller then stops reading.
+    // Reads until the pipe would block, going on after a read that a signal interrupted. EAGAIN
+    // returns true because more may come. End of file or any other read error returns false, and
+    // the caller then stops reading.
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -38,9 +40,61 @@
         }
         if (n == 0)
             return false;
-        return errno == EAGAIN || errno == EINTR;
+        if (errno != EINTR)
+            return errno == EAGAIN;
     }
 }
+
+// Owns the running xclip and the read end of its pipe. However the reading ends, by a return or by
+// an exception, a child still running is killed and reaped and the pipe is closed.
+class XclipChild {
+public:
+    XclipChild(pid_t pid, int out) : m_pid(pid), m_out(out) {}
+    ~XclipChild()
+    {
+        Stop();
+        ::close(m_out);
+    }
+    XclipChild(const XclipChild&) = delete;
+    XclipChild& operator=(const XclipChild&) = delete;
+
+    // Takes what the pipe holds now, unless it was found closed before.
+    void Gather(std::string& into) { m_open = m_open && Drain(m_out, into); }
+    // Asks without blocking.
+    bool Ended() { return !m_running || Wait(WNOHANG); }
+    void Stop()
+    {
+        if (Ended())
+            return;
+        ::kill(m_pid, SIGKILL);
+        Wait(0);
+    }
+    // -1 unless the child exited normally and its status was read here.
+    int ExitCode() const { return m_exitCode; }
+
+private:
+    // True once the child has ended.
+    bool Wait(int options)
+    {
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(m_pid, &status, options);
+        } while (got == -1 && errno == EINTR);
+        // Any other error means there is no such child any more: its status is lost, and its pid,
+        // which may be another process's by now, must not be signalled.
+        m_running = got == 0;
+        if (got == m_pid && WIFEXITED(status))
+            m_exitCode = WEXITSTATUS(status);
+        return !m_running;
+    }
+
+    pid_t m_pid;
+    int m_out;
+    bool m_open = true;
+    bool m_running = true;
+    int m_exitCode = -1;
+};
 
 } // namespace
 
@@ -75,33 +129,24 @@
 
     // The loop runs while xclip waits: this process owns the selection and
     // answers it from there.
-    bool open = true;
-    int status = 0;
-    bool ended = false;
+    XclipChild child(pid, out[0]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!ended) {
-        if (open)
-            open = Drain(out[0], read.bytes);
-        // With WNOHANG this returns pid only once the child has ended, and status is filled only
-        // then.
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        if (ended)
+    for (;;) {
+        child.Gather(read.bytes);
+        if (child.Ended())
             break;
         if (std::chrono::steady_clock::now() >= deadline) {
             read.timedOut = true;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            child.Stop();
             break;
         }
         RunFor(5);
     }
     // What it wrote before it ended.
-    if (open)
-        Drain(out[0], read.bytes);
-    ::close(out[0]);
-    // exitCode stays -1 after a timeout or a death by signal.
-    if (!read.timedOut && WIFEXITED(status))
-        read.exitCode = WEXITSTATUS(status);
+    child.Gather(read.bytes);
+    // exitCode stays -1 after a timeout, a death by signal or an end whose status was lost.
+    if (!read.timedOut)
+        read.exitCode = child.ExitCode();
     return read;
 }
 
